When the program is installed in a deeply nested folder, so that its executable's path does not fit in MAX_PATH, the single-instance claim fails even if no other instance is running. Such an installation should be able to claim its instance. Installations with shorter paths must keep the instance name they have today.

instance_name reads the executable's path into a buffer of MAX_PATH characters, which is 260, and returns false when GetModuleFileNameW reports 0 or at least MAX_PATH. The second case is not a real failure: the call has only cut the path short. The header documents false from claim_single_instance as another instance running or a lock file that cannot be opened. LudguardApp.cpp tests that result outside setup mode, so a long path probably looks like a second copy of the program.

I want the whole path, so I read it in a small helper that starts with the same 260 characters and doubles the buffer while the call fills it. Hashing the truncated path would be shorter, but two executables in different deep folders can share their first 259 characters and would then get the same name. A fixed buffer of 32768 characters would also work, but it puts 64 KB on the stack for a case that is rare. A std::wstring that grows costs little and needs only the string header.

Take a path of 30 characters. Today the call returns 30 and the loop hashes those 30 characters; afterwards the first call still returns 30, the string is resized to 30, and the same characters give the same hash. That matters because an older and a newer build at the same path must still agree on the name. Now take a path of 300 characters. Today the call returns 260 and instance_name gives up. Afterwards the first call returns 260, the buffer grows to 520, the second call returns 300, and all 300 characters enter the hash.

A return of 0 leaves the string empty, and instance_name still answers false for that. The growth needs an end, so the helper also returns an empty string once a buffer larger than 32767 characters has been filled. A test should pin down the boundary: 259 characters fit in the first buffer, while 260 need the second. It should also check that two long paths that differ only near the end get different names.

@@ -9,20 +9,33 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "InstanceLock.h"
 
 namespace {
 
+// The executable's path, also beyond MAX_PATH; empty when it cannot be read.
+std::wstring executable_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n < path.size()) {  // 0 on failure, else the length of the whole path
+      path.resize(n);
+      return path;
+    }
+    if (path.size() > 32767) return std::wstring();  // no Windows path is longer
+    path.resize(path.size() * 2);  // cut short: again with more room
+  }
+}
+
 // "Global\ludguard.instance.<hash of the executable's path>": one instance
 // per executable on the machine, whichever session runs it.
 bool instance_name(wchar_t* name, size_t size) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return false;
+  const std::wstring path = executable_path();
+  if (path.empty()) return false;
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the lower-cased path
-  for (DWORD i = 0; i < n; ++i) {
-    wchar_t c = path[i];
+  for (wchar_t c : path) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ull;
   }
